Knob offsets copied from formatted text are rejected when they carry typographic characters. A no-break space before or after the number, or the Unicode minus sign U+2212 in place of the ASCII hyphen, makes `parseKnobOffset` return nothing, although the text looks just like an offset it accepts.

Please let UTF-8 text have the no-break spaces U+00A0, U+2007 and U+202F around the number, like space and tab, and let U+2212 count as a minus sign. Texts accepted today must give the same result, and a blank inside the number must still be refused.

The contract of `parseKnobOffset` is an optional sign, digits and an optional fraction, with blanks allowed around the number and nothing returned for anything else. What counts as a blank is decided in `trimBlanks`, whose set is `" \t"`. What counts as a sign is decided by comparing one `char` with `'+'` and `'-'`. Both tests know only ASCII, so a number that looks right on screen can fail because of characters that the user cannot tell apart from the accepted ones.

Take the text of a no-break space followed by 76, which is the bytes C2 A0 37 36. At present `find_first_not_of(" \t")` stops at position 0, because C2 is not in the set, and the text comes back untrimmed. The sign test then sees C2, which is neither sign, and the loop starts on a byte that is not a digit, so the result is nothing. With the new code the two bytes are taken off the front, "76" remains, and the offset is 76.

The minus sign fails in a similar way. U+2212 followed by 3 begins with the byte E2, which the sign test does not know, so the text is refused while "-3" reads as -3. Negative offsets do matter to callers: the command line clamps a parsed offset, so "-3" ends up as slider value 0, whereas a refused text sets no target there. With the new code both spellings put the same `'-'` into `number` and both read as -3.

The obvious shortcut would be to add the new bytes to the `blanks` string, but that is wrong. `find_first_not_of` and `find_last_not_of` work on single chars, so the set would hold C2, A0, E2, 80 and so on as independent blanks. Stray bytes of broken or unrelated characters would then be trimmed silently, and the leading E2 of U+2212 would be eaten before the sign was read. Each blank therefore has to be matched as a whole sequence, which is why I keep them as separate strings in `kBlanks` and compare complete prefixes and suffixes.

Two small helpers do that matching. `takeFront` and `takeBack` remove a given string from one end of the view and report whether it was there. `trimBlanks` repeats each of them over `kBlanks` until no blank matches, so mixed runs such as a tab followed by U+202F disappear as well. Comparing suffixes byte by byte is safe in valid UTF-8, because a complete sequence cannot match in the middle of another character. A text of blanks alone still trims down to the empty view, as it does now.

The sign can use `takeFront` too. Once it consumes the sign from `text`, the index `i` has no further purpose, and the loop can run over the characters that are left. The order of the checks keeps the present rule of at most one sign: "+-5" loses its plus, and the minus then reaches the loop as an ordinary character, just as it does today. I normalise U+2212 to `'-'` because `std::from_chars` understands only the ASCII form.

I want to keep the extension narrow. A no-break space between digits, as in a grouped thousand, stays refused, because trimming touches only the two ends and the loop gains no new accepted character. A blank between the sign and the first digit is refused for the same reason. The sequences are UTF-8, so it still has to be checked that the command line and the settings reader pass their text in that encoding; in another encoding the new characters simply do not match.

A test should pin down each of the three spaces before and after "76", a mixed run of old and new blanks, and U+2212 before "3" and before "12,5" with a comma as the mark. It should also expect nothing for a no-break space inside "1 000", for U+2212 on its own, for a doubled sign that mixes both minus forms, and for a lone C2 byte before a digit. The last case guards against anyone later falling back to a set of single bytes.

@@ -1,7 +1,9 @@
 #include "ui/knob.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace pixelmote::ui {
@@ -10,12 +12,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks allowed around a number, in UTF-8. The no-break spaces come
+// along when a number is copied from formatted text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes `prefix` from the front of the text; false if it is not there.
+bool takeFront(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes `suffix` from the end of the text; false if it is not there.
+bool takeBack(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  constexpr std::string_view blanks = " \t";
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+  // Match whole sequences: a set of single bytes would also trim parts of
+  // other characters.
+  const auto takeBlank = [&text](auto take) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [&](std::string_view blank) { return take(text, blank); });
+  };
+  while (takeBlank(takeFront)) {}
+  while (takeBlank(takeBack)) {}
+  return text;
 }
 
 }  // namespace
@@ -38,15 +72,14 @@
   // Check the form here: std::from_chars would also take exponents, "inf"
   // and "nan", and knows only '.' as the decimal mark.
   std::string number;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
+  if (takeFront(text, "-") || takeFront(text, kMinusSign)) {
+    number += '-';
+  } else {
+    takeFront(text, "+");
   }
   bool digits = false;
   bool fraction = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (isDigit(c)) {
       digits = true;
       number += c;
